The GpiBitBlt tests exercise only six of the thirteen declared raster operations. ROP_SRCERASE, ROP_NOTSRCERASE, ROP_MERGEPAINT, ROP_ZERO, ROP_ONE, ROP_PATCOPY and ROP_PATINVERT have no check, so a mistake in any of them would go unnoticed. Please cover these seven between two spaces. For the two pattern operations, also pin down that the pattern is the target space's current colour.

The `cases` table holds six raster operations: `ROP_SRCCOPY`, `ROP_NOTSRCCOPY`, `ROP_SRCAND`, `ROP_SRCINVERT`, `ROP_SRCPAINT` and `ROP_DSTINVERT`. pmgpi.h declares seven more. Five of those depend on source and target at most, and two involve the pattern, which the header defines as the current colour. None of the six present rows depends on the pattern, so a blit that ignored the current colour, or took it from the wrong space, would pass the table unharmed.

The five operations without a pattern fit the table as it stands, because each needs just a name, the operation and one expected pel. The expected values follow from the operation numbers, read as truth tables with source 0xCC and target 0xAA. The source pel is 0xF0CC33, the complement of the `NOTSRCCOPY` result, and the target pel is 0xAA55FF, the complement of the `DSTINVERT` result. `ROP_SRCERASE` is source AND NOT target, which gives 0x508800. `ROP_NOTSRCERASE` is 0x11, NOT (source OR target), so it is the complement of the `SRCPAINT` result 0xFADDFF, namely 0x052200. `ROP_MERGEPAINT` is 0xBB, NOT source OR target, which gives 0xAF77FF. `ROP_ZERO` and `ROP_ONE` give black and white. All of them carry 0xFF in the top byte, because `Canvas::At` sets it.

I keep the pattern operations out of the table. Their result depends on a colour that has to be set on the target space first, and a fixed literal would tie the test to the exact pel value behind `CLR_RED` or `CLR_BLUE`. A separate test can ask `Canvas::Color` for that value instead. Using two colours matters here, since a single one could be matched by a pattern that is accidentally constant. The source space keeps its default colour, so taking the pattern from the source would show up as well.

The order of the pattern steps does some work. `ROP_PATINVERT` comes first, onto a target of 0xAA55FF, and must give the pattern XOR that pel. `ROP_PATCOPY` then replaces the result with the pattern itself. A second `ROP_PATINVERT` must leave black, because the pattern XOR itself is zero. If the pattern were 0xFF0000, for example, the pel would go from 0xAA55FF to 0x5555FF, then to 0xFF0000, then to 0x000000. The XOR also cancels the top byte, so the first expected value has to put 0xFF back before it is compared with what `At` returns.

One pel inside the rectangle and the pel at its exclusive upper right corner are enough per colour: the first shows the operation, the second shows that the fill stays within bounds. I pass a source space and three points to the pattern calls too, so this test stays about the pattern and does not also depend on whether a source may be left out. Nothing in the existing rows has to change.

@@ -132,6 +132,9 @@
         {"SRCCOPY", ROP_SRCCOPY, source},        {"NOTSRCCOPY", ROP_NOTSRCCOPY, 0xFF0F33CCu},
         {"SRCAND", ROP_SRCAND, 0xFFA04433u},     {"SRCINVERT", ROP_SRCINVERT, 0xFF5A99CCu},
         {"SRCPAINT", ROP_SRCPAINT, 0xFFFADDFFu}, {"DSTINVERT", ROP_DSTINVERT, 0xFF55AA00u},
+        {"SRCERASE", ROP_SRCERASE, 0xFF508800u}, {"NOTSRCERASE", ROP_NOTSRCERASE, 0xFF052200u},
+        {"ZERO", ROP_ZERO, 0xFF000000u},         {"MERGEPAINT", ROP_MERGEPAINT, 0xFFAF77FFu},
+        {"ONE", ROP_ONE, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         Canvas from(8, 8);
@@ -149,6 +152,31 @@
     }
 }
 
+// The pattern is the current colour of the target space; the source space keeps its default
+// colour here, so a pattern taken from there would show.
+TEST(GpiBitBlt, PatternOperationsUseTheTargetsColour)
+{
+    const QRgb target = 0xFFAA55FFu;
+    const POINTL points[3] = {{2, 2}, {5, 5}, {0, 0}};
+    for (const COLOR color : {CLR_RED, CLR_BLUE}) {
+        Canvas from(8, 8);
+        Canvas to(8, 8);
+        auto& surface = to.Surface();
+        pm::FillPels(surface, pm::SurfaceRect(surface), pm::SurfaceRect(surface), target);
+        GpiSetColor(to.hps(), color);
+        const QRgb pattern = Canvas::Color(color) | 0xFF000000u;
+
+        ASSERT_EQ(GpiBitBlt(to.hps(), from.hps(), 3, points, ROP_PATINVERT, BBO_IGNORE), GPI_OK) << color;
+        EXPECT_EQ(to.At(3, 3), (pattern ^ target) | 0xFF000000u) << color;
+        ASSERT_EQ(GpiBitBlt(to.hps(), from.hps(), 3, points, ROP_PATCOPY, BBO_IGNORE), GPI_OK) << color;
+        EXPECT_EQ(to.At(3, 3), pattern) << color;
+        // The pattern inverted by itself leaves black.
+        ASSERT_EQ(GpiBitBlt(to.hps(), from.hps(), 3, points, ROP_PATINVERT, BBO_IGNORE), GPI_OK) << color;
+        EXPECT_EQ(to.At(3, 3), 0xFF000000u) << color;
+        EXPECT_EQ(to.At(5, 5), target) << color;
+    }
+}
+
 TEST(GpiBitBlt, StretchesInTheFourPointForm)
 {
     Canvas from(4, 4);
